The EpisodesConfig tests should read only the episode list that each of them supplies. A ProfileWorld already holds an episode list of its own, so if a test's script fails to compile, that list is silently read instead, and a check that expects no messages can still pass. Two tests also build a second ProfileWorld while the first is alive, although two live worlds displace each other's application. A script that leaves no list should fail the test with a clear message, and these tests should keep one world alive at a time. No existing check may be lost.

ConfigFromScript runs the given text with DoString and then hands the globals to Setup. DoString never lets a Lua error escape: a failed compile or call yields nil, and the error is only reported as text. The constructor ignores that result, and checking it would not help, because a script that just assigns globals returns nil on success too. As it stands, the helper cannot tell a good script from a broken one.

This matters because the Lua state is not empty when the test script runs. The ProfileWorld constructor has already run kEpisodesScript, which assigns episodeLevels with two episodes, the first with four shifts and the second with two. If the test's own script does not compile, that assignment is still in place, and Setup reads it as if the test had asked for it. The failures that follow would then talk about wrong counts or a null shift, not about the script.

The loop over the three message cases shows that it can be worse than a confusing failure. Its third case expects 0 warnings and 0 errors. The world's own list has no empty shift and no daily shift, so it should also give 0 and 0. With a missing brace in the third case's text, the present lines compare 0 with 0 and pass without having read the case at all. The first case, which expects 1 warning, would at least fail.

The second problem is lifetime. The test on malformed entries creates keyed while read is still in scope, and the test on advancing does the same with challengeAtTheEnd. Each ConfigFromScript owns a ProfileWorld, which announces its application through SetApp and sets the pointer to null when it ends. So the second world takes over the process-wide application from the first, and its destruction leaves none set while the first world is still alive. The checks in these two tests finish before that happens, so I expect no wrong result today, but a check added in the wrong position would depend on an application that is gone.

For the script problem I set episodeLevels to nil before the test's script runs, and afterwards expect the global to be a table. Clearing is the essential half: without it, the table check would be satisfied by the world's own list. The check is the other half, because an empty configuration alone would still lead to puzzling failures later on. I put both steps into a free function, RunEpisodeScript, because the message cases build their own ProfileWorld in order to open the LogCapture between the script and Setup, and they need the same protection. The third case then fails with the script's text instead of passing.

The check has to be an EXPECT, since the function is called from a constructor, where a fatal gtest assertion cannot be used. A broken script therefore still goes on to Setup and the rest of the test, and a later line may well dereference a null shift. That is acceptable, because the message naming the script has been recorded by then. I leave the ProfileWorld class alone: its initial list is useful to the profile tests, and the need to drop it belongs to this file.

For the lifetime problem I turn the two second halves into tests of their own. Braces around the first half would also work, but the keyed list and the challenge at the end are separate statements about EpisodesConfig and deserve names. Their checks move over unchanged. To the keyed one I add that GetShiftCount(7) is 0, which makes explicit that the Lua key 7 does not become an episode number.

So that the overlap does not creep back in, ConfigFromScript counts its live instances and expects to be the only one. With the present tests, constructing keyed or challengeAtTheEnd would bring such a count to 2. After the split each construction brings it to 1, and the destructor takes it back to 0. The count does not cover a ProfileWorld that a test builds directly, but the loop over the message cases creates and destroys one per iteration, so those do not overlap.

The new protection needs a test as well, because a helper that quietly stops checking looks the same as one that finds nothing wrong. I give RunEpisodeScript the text "episodeLevels = {", which cannot compile, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure and its message. Before that, the world's own configuration must report 2 episodes, which proves there was something to read by mistake. A configuration set up afterwards must report 0, where the old sequence of DoString and Setup gives 2.

The comment at the top of the file describes how each test uses a ProfileWorld, so the rule about one live world belongs there too. EpisodesConfig itself does not change, and the expected values in the existing cases remain as they are. Every script in the existing cases assigns a table to episodeLevels, so the new table check should hold for all of them.

@@ -5,24 +5,42 @@
  * shifts. Places are counted from 1, and a place that does not exist gives 0, -1, false or null
  * depending on the query. The words "challenge" and "daily" in level names decide the kind of a
  * shift.
+ *
+ * Two worlds alive at once displace each other's application, so a second episode list gets a
+ * test of its own, or a world that is gone before the next one is made.
  */
 #include "source/game/profile/EpisodesConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/source/game/app/GameTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Runs a script that has to leave an episode list in the global episodeLevels. A ProfileWorld
+// starts with a list of its own there, which is dropped first: a script that does not compile
+// would otherwise leave it in place, to be read as if it were the test's.
+void RunEpisodeScript(GameTest::ProfileWorld& world, const std::string& script) {
+    world.State()->DoString(KX::utf8string("episodeLevels = nil"));
+    world.State()->DoString(KX::utf8string(script));
+    EXPECT_TRUE(world.State()->GetGlobals().Get("episodeLevels").IsTable()) << "no episode list from: " << script;
+}
 
 // A configuration read from an episode list given as Lua text, on the
 // application's state.
 struct ConfigFromScript {
     // The script has to run before Setup, which reads the globals the script leaves behind.
     explicit ConfigFromScript(const std::string& script) {
-        world.State()->DoString(KX::utf8string(script));
+        ++s_Alive;
+        EXPECT_EQ(s_Alive, 1) << "another ConfigFromScript is still alive";
+        RunEpisodeScript(world, script);
         config.Setup(world.State()->GetGlobals());
     }
+    ~ConfigFromScript() { --s_Alive; }
+    // How many there are now; more than one would mean two worlds at once.
+    static inline int s_Alive = 0;
     // Kept beside the configuration because some tests go back to the Lua state after Setup.
     GameTest::ProfileWorld world;
     EpisodesConfig config;
@@ -128,12 +146,25 @@
     EpisodesConfig none;
     none.Setup(read.world.State()->NewTable());
     EXPECT_EQ(none.GetEpisodeCount(), 0);
-
-    // Episodes are numbered in the order read, whatever their keys.
-    ConfigFromScript keyed("episodeLevels = { [7] = { shifts = { { { 'a' } } } } }");
-    ASSERT_EQ(keyed.config.GetEpisodeCount(), 1);
-    EXPECT_EQ(keyed.config.GetEpisode(1)->index, 1);
-    EXPECT_EQ(keyed.config.GetShiftCount(1), 1);
+}
+
+TEST(EpisodesConfig, AScriptThatLeavesNoListIsReportedAndTheListOfTheWorldIsNotReadInstead) {
+    GameTest::ProfileWorld world;
+    // The list that would be read by mistake.
+    ASSERT_EQ(world.Config()->GetEpisodeCount(), 2);
+    EXPECT_NONFATAL_FAILURE(RunEpisodeScript(world, "episodeLevels = {"), "no episode list from");
+    EpisodesConfig config;
+    config.Setup(world.State()->GetGlobals());
+    EXPECT_EQ(config.GetEpisodeCount(), 0);
+}
+
+TEST(EpisodesConfig, EpisodesAreNumberedInTheOrderReadWhateverTheirKeys) {
+    ConfigFromScript read("episodeLevels = { [7] = { shifts = { { { 'a' } } } } }");
+    ASSERT_EQ(read.config.GetEpisodeCount(), 1);
+    EXPECT_EQ(read.config.GetEpisode(1)->index, 1);
+    EXPECT_EQ(read.config.GetShiftCount(1), 1);
+    // The key does not become an episode number.
+    EXPECT_EQ(read.config.GetShiftCount(7), 0);
 }
 
 TEST(EpisodesConfig, AShiftWithoutLevelsIsWarnedOfOnceAndADailyShiftBeforeAnotherIsAnError) {
@@ -152,7 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.episodes);
         GameTest::ProfileWorld world;
-        world.State()->DoString(KX::utf8string(std::string("episodeLevels = ") + c.episodes));
+        // The third case expects silence, which proves something only if its own list is read.
+        RunEpisodeScript(world, std::string("episodeLevels = ") + c.episodes);
         // Opened before Setup, whose messages are the ones counted; a new capture for each case
         // keeps the counts apart.
         KX::TestSupport::LogCapture log;
@@ -348,12 +380,15 @@
         EXPECT_EQ(episode, c.nextEpisode) << c.episode << "/" << c.shift;
         EXPECT_EQ(shift, c.nextShift) << c.episode << "/" << c.shift;
     }
-    ConfigFromScript challengeAtTheEnd(R"(episodeLevels = { { shifts = { { { "a" } }, { { "challenge" } } } } })");
+}
+
+TEST(EpisodesConfigQueries, AdvancingToAChallengeShiftAtTheEndMovesThePlaceAndEndsPlay) {
+    ConfigFromScript read(R"(episodeLevels = { { shifts = { { { "a" } }, { { "challenge" } } } } })");
     int episode = 1;
     int shift = 1;
     // With no shift after the challenge, the place still moves on to shift 2, and the result of
     // true is what tells the caller that play is over.
-    EXPECT_TRUE(challengeAtTheEnd.config.AdvanceToNextShift(episode, shift));
+    EXPECT_TRUE(read.config.AdvanceToNextShift(episode, shift));
     EXPECT_EQ(episode, 1);
     EXPECT_EQ(shift, 2);
 }
